The toolbar drawings and the two-letter badge used when the icon theme has no match look blurred on scaled screens. Each of these icons exists at a single size, 24 by 24 pixels, so a display at 150 %, 200 % or 300 % has to stretch it, while the rest of the window stays sharp. These icons should be crisp at those scale factors, with the same shapes, colours and proportions. Their 24-pixel rendering should stay as it is today. An icon requested larger than 24 pixels may now come back larger, up to 72.

Both functions that draw an icon follow the same path. They take a pixmap from `Toile()`, which is always `kCote` by `kCote`, so 24 by 24 pixels, paint on it once, and return `QIcon(pm)`. The resulting icon holds exactly one pixmap. On a screen with a device pixel ratio of 1 and a 24-pixel button that is the right image, but it is the only image `QIcon` can ever choose from.

The blur comes from what `QIcon` does with that single pixmap. Its pixmap engine reduces an image that is too large, but it does not enlarge one that is too small. On a screen at 200 %, a 24-pixel button needs 48 device pixels; `IconeDessinee(Dessin::Plan)` can only supply 24 by 24, and the result is stretched when it is painted, so each source pixel covers about four on the screen. The main window builds its view buttons from `IconeDessinee` and passes button captions to `IconeTheme`, so both kinds of icon matter.

The drawings themselves are vector operations on a `QPainter`, so nothing about the coordinates needs to change. I can run the same operations on a canvas of 24, 48 and 72 pixels with the painter scaled by 1, 2 and 3, and add all three pixmaps to one `QIcon`. Pens, brushes and the 11-pixel font of the badge all pass through the painter's transform, so proportions hold and the text is rasterised at the larger size instead of being stretched. To do that, the painting has to be separated from the creation of the canvas: one function paints the badge, another paints a `Dessin`, and a small helper owns the loop, the painter and the icon.

I considered setting `devicePixelRatio` on the larger pixmaps instead of calling `scale` on the painter. The painter would then work in 24-unit coordinates by itself. However, the way `QIcon` weighs a pixmap's own ratio against its size probably differs between Qt releases, whereas plain pixmaps of 24, 48 and 72 pixels are matched by size alone. Simply raising `kCote` is no option either, because the coordinates are written for a 24 by 24 canvas. A custom `QIconEngine` would paint at any size, but that is a lot of machinery for a few toolbar pictures.

With the new code, the 200 % case finds a 48 by 48 pixmap and uses it directly. At 150 % the button needs 36 device pixels: today it gets the 24-pixel image enlarged, and afterwards it gets the 48-pixel image reduced to 36, which keeps the detail. At 100 % the 24-pixel pixmap is still the exact match, and it is painted with a scale of 1, so that rendering does not change.

One effect is noticeable to callers. At a ratio of 1, `IconeDessinee(Dessin::Plan).pixmap(48, 48)` gives a 24 by 24 pixmap today and will give a 48 by 48 one. A button whose icon size is set above 24 therefore shows a larger picture, which is what its size asks for. Above 72 pixels the engine again stops at the largest pixmap it has. A theme icon is still returned untouched when one exists, since that check comes before any drawing.

Two details need care. Each scale gets a fresh `QPainter`, which starts with default settings, so the pens, brushes and fonts that the painting functions leave set do not carry into the next rendering. The painter must also end before its pixmap is added to the icon, as the present code already does. The comment on `kCote` calls it the side in pixels of every drawn icon, which stops being true, so it has to say that coordinates and pixel counts refer to the 24-pixel rendering.

A test should check that `availableSizes()` on a drawn icon contains 24, 48 and 72 pixels, where there is one size today, and do the same for `IconeTheme` with a name that no theme knows. It could also compare the 48-pixel image with the 24-pixel one enlarged and require them to differ, which shows that the larger image is really redrawn. Drawing three times costs little for icons this small.

@@ -18,14 +18,34 @@
 
 namespace {
 
-// Side in pixels of every drawn icon; all the coordinates below assume a 24 by 24 canvas.
+// Side of every drawn icon at scale 1; all the coordinates and pixel counts below are those of
+// this 24 by 24 canvas, whatever the scale it is rendered at.
 constexpr int kCote = 24;
+// Each icon is rendered at 24, 48 and 72 pixels, for screens at 100, 200 and 300 %.
+constexpr int kEchelles[] = {1, 2, 3};
 
-QPixmap Toile()
+QPixmap Toile(int echelle)
 {
-    QPixmap pm(kCote, kCote);
+    QPixmap pm(kCote * echelle, kCote * echelle);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Runs the drawing once per scale: QIcon shrinks a pixmap but never enlarges one.
+template <typename Trace>
+QIcon IconeMultiple(Trace trace)
+{
+    QIcon icone;
+    for (int echelle : kEchelles) {
+        QPixmap pm = Toile(echelle);
+        QPainter p(&pm);
+        p.scale(echelle, echelle);
+        trace(p);
+        // The painter must finish before the pixmap is added to the icon.
+        p.end();
+        icone.addPixmap(pm);
+    }
+    return icone;
 }
 
 // A survey line: shots joined at their stations.
@@ -43,14 +63,8 @@
 
 }  // namespace
 
-QIcon IconeTheme(const char* nom, const QString& legende)
+static void PeintPastille(QPainter& p, const QString& legende)
 {
-    QIcon icone = QIcon::fromTheme(QString::fromLatin1(nom));
-    // The platform's theme icon is used whenever one exists.
-    if (!icone.isNull())
-        return icone;
-    QPixmap pm = Toile();
-    QPainter p(&pm);
     p.setPen(QColor(40, 60, 110));
     p.setBrush(QColor(225, 232, 245));
     // A 22 by 22 badge inset by 1 pixel on the 24-pixel canvas.
@@ -61,15 +75,19 @@
     p.setFont(f);
     // Only the first two characters fit in bold 11-pixel type; "Ouvrir" shows as "Ou".
     p.drawText(QRect(1, 1, 22, 22), Qt::AlignCenter, legende.left(2));
-    // The painter must finish before the pixmap is used to build the icon.
-    p.end();
-    return QIcon(pm);
 }
 
-QIcon IconeDessinee(Dessin d)
+QIcon IconeTheme(const char* nom, const QString& legende)
 {
-    QPixmap pm = Toile();
-    QPainter p(&pm);
+    QIcon icone = QIcon::fromTheme(QString::fromLatin1(nom));
+    // The platform's theme icon is used whenever one exists.
+    if (!icone.isNull())
+        return icone;
+    return IconeMultiple([&legende](QPainter& p) { PeintPastille(p, legende); });
+}
+
+static void PeintDessin(QPainter& p, Dessin d)
+{
     // Antialiasing smooths the half-pixel and fractional coordinates used below.
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor bleu(40, 80, 160), terre(140, 90, 40), gris(90, 90, 90);
@@ -162,8 +180,11 @@
         Cheminement(p, QPolygonF(QList<QPointF>{{8, 14}, {7, 4}}), QColor(220, 150, 0));
         break;
     }
-    p.end();
-    return QIcon(pm);
+}
+
+QIcon IconeDessinee(Dessin d)
+{
+    return IconeMultiple([d](QPainter& p) { PeintDessin(p, d); });
 }
 
 QIcon IconeProgramme()
